Raising a complex number to a large integer power loses accuracy, because every product in the repeated squaring is rounded to the precision of the result. Make the returned digits reliable for large exponents too, at the same result precision, so that numeric checks can trust them.

`complex_pow_positive` builds `result` and `base` at `p` bits, which is also the precision it returns. Squaring `base` doubles the relative error it already carries and adds a new rounding, so the error of the power, measured against its modulus, can grow in proportion to `n`. For an exponent near 2^32 that can cost roughly 32 bits of the result. The test suite raises -1 to 4294967295, but that case is exact at every step and cannot reveal the loss.

I keep repeated squaring and run it at a higher working precision: `p`, plus one bit for each binary digit of `n`, plus 8 guard bits. Both parts are then rounded to `p` on return. A fixed number of extra bits would be either wasteful for small exponents or too small for large ones, while the digit count follows the error growth directly. Going through the logarithm is no substitute, because it refuses negative real bases, which integer powers have to accept. `complex_mul` takes its precision from the real part of its first operand, so starting both variables at the working precision is enough to carry it through the loop.

A small case shows the effect. With `p` = 4, z = 1.125 and `n` = 4, the present code rounds z^2 = 1.265625 to 1.25, and then rounds 1.25^2 = 1.5625, a tie, to 1.5. The true fourth power is about 1.6018, whose nearest 4-bit value is 1.625. With the new lines the working precision is 4 + 8 + 3 = 15 bits, both squares are exact, and the final rounding gives 1.625. At `p` = 192, `n` = 5 works at 203 bits and `n` = 4294967295 at 232 bits, so the extra cost stays modest.

Powers that are exact at `p` bits throughout, such as those of -1 or i, keep their values. The returned parts must still have `p` bits, because `BigFloat` equality also compares the declared precision. One limit remains: a real or imaginary part that is tiny beside the modulus can still have a larger relative error of its own. A test should pin the 4-bit case and the result's precision, and compare a large power of an inexact base with the same power computed at a much higher precision.

@@ -26,10 +26,18 @@
   return r;
 }
 
-// z^n for n ≥ 1 by repeated squaring, at p bits.
+// Working bits of a power beyond p and the binary digits of its exponent.
+constexpr std::uint32_t kPowGuardBits = 8;
+
+// z^n for n ≥ 1 by repeated squaring, rounded to p bits at the end. Each squaring doubles the
+// relative error of the base and adds a rounding of its own, so the error of the power grows in
+// proportion to n. The products therefore carry one more bit for each binary digit of n, and
+// kPowGuardBits on top.
 ComplexFloat complex_pow_positive(const ComplexFloat& z, std::uint64_t n, std::uint32_t p) {
-  ComplexFloat result = complex_one(p);
-  ComplexFloat base{BigFloat::copy_of(z.re.get(), p), BigFloat::copy_of(z.im.get(), p)};
+  std::uint32_t work = p + kPowGuardBits;
+  for (std::uint64_t rest = n; rest > 0; rest >>= 1) ++work;
+  ComplexFloat result = complex_one(work);
+  ComplexFloat base{BigFloat::copy_of(z.re.get(), work), BigFloat::copy_of(z.im.get(), work)};
   while (n > 0) {
     if ((n & 1) != 0) result = complex_mul(result, base);
     n >>= 1;
@@ -38,7 +46,7 @@
     // becomes z·z^4 = z^5.
     if (n > 0) base = complex_mul(base, base);
   }
-  return result;
+  return {BigFloat::copy_of(result.re.get(), p), BigFloat::copy_of(result.im.get(), p)};
 }
 
 }  // namespace
